The edge cases for the registry's operators and functions all sit in one test with one table and one registry. A failure in a logarithm is reported under the same test name as a failure in factorial, no field can be run alone, and state left in the registry by one field could reach the next. Several entries are also checked on one side only: `≠` and `&` only for false, `\` and `¬` only for true. I want one separately runnable test per field, each with a fresh registry, in place of the combined test. Each field should gain missing ordinary, boundary and opposite-answer cases, with today's cases and checks kept.

Today `EdgeValuesOfEveryOperatorAndFunction` holds one array of `TCase`, builds one `TAutoOperations` and loops over the array. The fields are separated only by comments such as `// factorial` and `// logarithms and the exponential`. Those comments help someone reading the source, but they mean nothing to the test framework, which knows a single test.

That has three consequences. A failure carries the formula in its message, but the name of the failing test never says which field broke. A filter cannot select the relations without running everything else. And the comment beside the registry admits that a case which leaves state behind can affect the cases after it, so a fault in an early arithmetic case could show up as a puzzling failure much further down.

There is a related weakness in how an unforeseen exception is handled. The loop catches `Rtl::Exception` and `std::logic_error`. If a case threw something outside both, it would leave the loop and the remaining cases of every field would not run. With separate tests, the same event would cost only the rest of its own field. I keep the two handlers as they are, because widening them is a different decision about what the engine may throw.

The section comments already mark the right boundaries, so I turn each one into the start of a test and keep the cases under it in their present order. The loop moves into a helper, `ExpectCases`, which takes the cases of one field and creates its own registry. I considered a parameterised test with one instance per case, but formulas such as `0.1+0.2≈0.3` are not valid test names, so each case would need a second, invented label. It would also build a registry for each of well over a hundred cases, when isolation between fields is what I am after.

The helper takes a `std::vector<TCase>`, so a test can pass its table directly as a braced list. `TCase` is an aggregate and the file already includes `<vector>`, so the existing rows work unchanged and no new header is needed. The body of the loop keeps all of its behaviour: an expected raise that does not happen is a failure, an unexpected raise is reported and followed by `continue`, and the exception is compared by exact class and by text.

Two comments need care. The one about the shared registry must now speak of one group instead of every case. The one in `Compute` says a missing function lands in the last catch of the test, and that catch now belongs to `ExpectCases`. I correct both, since a reader who follows the old wording would look for a handler in a test that has none.

Splitting alone would leave the gaps in the table. The relation rows next to the logic section show the pattern: `1≠1` expects false, `2≥2` expects true and `inf≤NaN` expects false. Suppose the registered `≠` always returned false. Under the present table, `1≠1` gives false and passes, so the defect goes unnoticed. With `1≠2` expecting true, the same defect fails. In the same way, `1≥2` expects false and `2≤2` expects true.

The logical operators have the same problem. The only `&` row combines false with true and expects false, so an operator that ignored its operands and returned false would pass. The only `\` row expects true, and so does the only `¬` row. Two Booleans have just four combinations, so I complete both truth tables and add the negation of true. The `(2>1)&(2>1)` row then gives true for a correct operator and exposes the constant one.

For relations with NaN I rely on the order the section claims to test. If `5>NaN` and `-inf<NaN` hold in a total order, then `NaN<5` and `NaN>-inf` must hold too, and a value must be greater than or equal to itself. I do not add `NaN≠NaN`, because approximate equality treats NaN differently from identity and these rows do not settle which of the two `≠` follows. I leave it out instead of guessing.

In arithmetic the useful additions are ordinary results and signed zeros. `ExpectSame` compares the sign of a zero, so `-2*0` must give negative zero, while `-0+0` and `2-2` must give positive zero. `1/inf` gives zero without a raise. `1e-308*1e-308` is too small even for a subnormal, so it should give zero; `1e-308/1e10` already expects a tiny result without an exception, and `exp(-1000)` already expects zero, so silent underflow is probably the general rule here.

The inverse functions are most likely to go wrong at the ends of their domains, where `1/x` is exactly 1 or -1. The present rows near that point cover `arcsec(0)`, `arccsc(0)` and `arcsec(0.5)`. I add `arcsec(1)` as zero, `arcsec(-1)` as `Pi`, `arccsc` at both ends as plus and minus `Pi / 2`, and `arccsc(0.5)` as the invalid operation its sibling already raises. For the hyperbolic group, `arcosh(-1)` expects a raise, so `arcosh(1)` giving zero shows that the function also returns a value at the edge of its domain. I leave out `artanh(-1)`: whether it gives negative infinity or raises depends on the formula used, and the row for `artanh(2)` does not decide it.

The remaining groups follow the same idea. Factorial gains `(-0)!`, `1!`, an exactly representable `20!`, and a non-integer and an overflow away from the present limits. Logarithms gain the zero at 1 and an exact `lb(8)`. The step and delta functions gain a point where they are zero, and rounding gains positive inputs. Roots and powers gain real results beside their raises. I choose values that are exact or nearly exact, because the tolerance in `ExpectSame` is only about two units in the last place and I have no wish to loosen it.

The visible change for anyone running the tests is the names. The combined test no longer exists, and nine tests in the same `RegistryVocabulary` suite take its place, so a filter on the full old name stops matching while a filter on the suite still selects everything. The cost is nine registries instead of one, which I accept in exchange for isolation. State can still pass between cases within one field, and the helper's comment says so plainly.

What the tests must pin down is therefore unchanged in kind: type, value, sign of zero, exception class and message. All the existing expectations stay as they stand. I have not run the new ones; they follow from floating point arithmetic, from truth tables, or from the behaviour of a neighbouring row. If one of them failed, I would first check the registered operation and not relax the expectation.

@@ -106,7 +106,7 @@
     const TFunction* f =
         ops.Functions()->FindFunction(call.Name, TypesOf(call.Parameters), TypesOf(operands));
     // A std::logic_error rather than an engine exception, so a missing entry lands in the last
-    // catch of the test and reads as a lookup failure, never as an expected raise.
+    // catch of ExpectCases and reads as a lookup failure, never as an expected raise.
     if (f == nullptr) throw std::logic_error("no such function");
     return f->Calculate(call.Parameters, operands);
   }
@@ -149,120 +149,12 @@
   }
 }
 
-TEST(RegistryVocabulary, EdgeValuesOfEveryOperatorAndFunction) {
-  // Each case gives either a value or the exact exception class and message, so a change of
-  // result, class or text fails the case.
-  const TCase cases[] = {
-      // arithmetic
-      {"1/0", Op(TOT::otDivide, {R(1), R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"0/0", Op(TOT::otDivide, {R(0), R(0)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"1e308*10", Op(TOT::otMultiply, {R(1e308), R(10)}), Raises<Rtl::EOverflow>(Overflow)},
-      {"1e-308/1e10", Op(TOT::otDivide, {R(1e-308), R(1e10)}), Gives(R(1e-308 / 1e10))},
-      {"1e308+1e308", Op(TOT::otAdd, {R(1e308), R(1e308)}), Raises<Rtl::EOverflow>(Overflow)},
-      {"inf-inf", Op(TOT::otSubtract, {R(Inf), R(Inf)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"0*inf", Op(TOT::otMultiply, {R(0), R(Inf)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"(-8)^(1/3)", Op(TOT::otPower, {R(-8), R(1.0 / 3)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"(-2)^3", Op(TOT::otPower, {R(-2), R(3)}), Gives(R(-8))},
-      {"2^-1", Op(TOT::otPower, {R(2), R(-1)}), Gives(R(0.5))},
-      {"0^0", Op(TOT::otPower, {R(0), R(0)}), Gives(R(1))},
-      {"0^-1", Op(TOT::otPower, {R(0), R(-1)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"-0", Op(TOT::otMinus, {R(0)}), Gives(R(-0.0))},
-      {"|-inf|", Op(TOT::otAbsolute, {R(-Inf)}), Gives(R(Inf))},
-      {"|-0|", Op(TOT::otAbsolute, {R(-0.0)}), Gives(R(0))},
-      {"√4", Op(TOT::otSquareRoot, {R(4)}), Gives(R(2))},
-      {"√-1", Op(TOT::otSquareRoot, {R(-1)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"√-0", Op(TOT::otSquareRoot, {R(-0.0)}), Gives(R(-0.0))},
-      // factorial
-      {"0!", Op(TOT::otFactorial, {R(0)}), Gives(R(1))},
-      {"3.000000001!", Op(TOT::otFactorial, {R(3.000000001)}), Gives(R(6))},
-      {"170!", Op(TOT::otFactorial, {R(170)}), Gives(R(7.257415615307994e306))},
-      {"171!", Op(TOT::otFactorial, {R(171)}), Raises<Rtl::EOverflow>(Overflow)},
-      {"(-1)!", Op(TOT::otFactorial, {R(-1)}),
-       Raises<ENonnegativeValue>("Argument value must be nonnegative for !.")},
-      {"2.5!", Op(TOT::otFactorial, {R(2.5)}),
-       Raises<EIntegerValue>("Argument value must be integer for !.")},
-      {"inf!", Op(TOT::otFactorial, {R(Inf)}),
-       Raises<EIntegerValue>("Argument value must be integer for !.")},
-      // relations in the total order
-      {"0.1+0.2≈0.3", Op(TOT::otApproximately, {R(0.1 + 0.2), R(0.3)}), Gives(B(true))},
-      {"0.1+0.2≡0.3", Op(TOT::otIdentically, {R(0.1 + 0.2), R(0.3)}), Gives(B(false))},
-      {"1≈1+2e-14", Op(TOT::otApproximately, {R(1), R(1 + 2e-14)}), Gives(B(false))},
-      {"NaN≈NaN", Op(TOT::otApproximately, {R(NaN), R(NaN)}), Gives(B(false))},
-      {"-0≡0", Op(TOT::otIdentically, {R(-0.0), R(0)}), Gives(B(true))},
-      {"-0<0", Op(TOT::otLess, {R(-0.0), R(0)}), Gives(B(false))},
-      {"NaN≡NaN", Op(TOT::otIdentically, {R(NaN), R(NaN)}), Gives(B(true))},
-      {"5>NaN", Op(TOT::otGreater, {R(5), R(NaN)}), Gives(B(true))},
-      {"-inf<NaN", Op(TOT::otLess, {R(-Inf), R(NaN)}), Gives(B(true))},
-      {"1≠1", Op(TOT::otNotequal, {R(1), R(1)}), Gives(B(false))},
-      {"2≥2", Op(TOT::otGreaterorequal, {R(2), R(2)}), Gives(B(true))},
-      {"inf≤NaN", Op(TOT::otLessorequal, {R(Inf), R(NaN)}), Gives(B(false))},
-      // conversions and logic
-      {"?0", Op(TOT::otQuestion, {R(0)}), Gives(B(false))},
-      {"?-0", Op(TOT::otQuestion, {R(-0.0)}), Gives(B(false))},
-      {"?0.5", Op(TOT::otQuestion, {R(0.5)}), Gives(B(true))},
-      {"?NaN", Op(TOT::otQuestion, {R(NaN)}), Gives(B(true))},
-      {"#(1>0)", Op(TOT::otNumber, {B(true)}), Gives(R(1))},
-      {"#(1<0)", Op(TOT::otNumber, {B(false)}), Gives(R(0))},
-      {"¬(1>2)", Op(TOT::otNot, {B(false)}), Gives(B(true))},
-      {"(1>2)&(2>1)", Op(TOT::otAnd, {B(false), B(true)}), Gives(B(false))},
-      {"(1>2)\\(2>1)", Op(TOT::otOr, {B(false), B(true)}), Gives(B(true))},
-      // trigonometric and their inverses
-      {"cotan(0)", Fn(u"cotan", {}, {R(0)}), Gives(R(Inf))},
-      {"cosec(0)", Fn(u"cosec", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"sin(inf)", Fn(u"sin", {}, {R(Inf)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"arcsin(1.5)", Fn(u"arcsin", {}, {R(1.5)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"arccot(0)", Fn(u"arccot", {}, {R(0)}), Gives(R(Pi / 2))},
-      {"arccot(-1)", Fn(u"arccot", {}, {R(-1)}), Gives(R(-Pi / 4))},
-      {"arcsec(0)", Fn(u"arcsec", {}, {R(0)}), Gives(R(Inf))},
-      {"arccsc(0)", Fn(u"arccsc", {}, {R(0)}), Gives(R(Inf))},
-      {"arcsec(0.5)", Fn(u"arcsec", {}, {R(0.5)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      // hyperbolic and their inverses
-      {"sinh(1e-13)", Fn(u"sinh", {}, {R(1e-13)}), Gives(R(1e-13))},
-      {"cosh(1e-13)", Fn(u"cosh", {}, {R(1e-13)}), Gives(R(1))},
-      {"cosech(1e-13)", Fn(u"cosech", {}, {R(1e-13)}), Gives(R(1e13))},
-      {"cosech(0)", Fn(u"cosech", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"coth(0)", Fn(u"coth", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"sinh(710)", Fn(u"sinh", {}, {R(710)}), Gives(R(1.1169973830808555e308))},
-      {"sinh(711)", Fn(u"sinh", {}, {R(711)}), Raises<Rtl::EOverflow>(Overflow)},
-      {"tanh(24)", Fn(u"tanh", {}, {R(24)}), Gives(R(1))},
-      {"artanh(1)", Fn(u"artanh", {}, {R(1)}), Gives(R(Inf))},
-      {"artanh(2)", Fn(u"artanh", {}, {R(2)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"arcosh(-1)", Fn(u"arcosh", {}, {R(-1)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"arsech(1)", Fn(u"arsech", {}, {R(1)}), Gives(R(0))},
-      // logarithms and the exponential
-      {"ln(0)", Fn(u"ln", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"ln(-1)", Fn(u"ln", {}, {R(-1)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"log{2}(8)", Fn(u"log", {R(2)}, {R(8)}), Gives(R(3))},
-      {"log{1}(5)", Fn(u"log", {R(1)}, {R(5)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"log{1}(1)", Fn(u"log", {R(1)}, {R(1)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"lg(1000)", Fn(u"lg", {}, {R(1000)}), Gives(R(3))},
-      {"lb(-8)", Fn(u"lb", {}, {R(-8)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"exp(710)", Fn(u"exp", {}, {R(710)}), Raises<Rtl::EOverflow>(Overflow)},
-      {"exp(-1000)", Fn(u"exp", {}, {R(-1000)}), Gives(R(0))},
-      // special
-      {"sgn(-0)", Fn(u"sgn", {}, {R(-0.0)}), Gives(R(0))},
-      {"sgn(-3)", Fn(u"sgn", {}, {R(-3)}), Gives(R(-1))},
-      {"H(0)", Fn(u"H", {}, {R(0)}), Gives(R(1))},
-      {"delta(-0)", Fn(u"delta", {}, {R(-0.0)}), Gives(R(1))},
-      {"ceil(-0.5)", Fn(u"ceil", {}, {R(-0.5)}), Gives(R(0))},
-      {"floor(-0.5)", Fn(u"floor", {}, {R(-0.5)}), Gives(R(-1))},
-      {"ceil(NaN)", Fn(u"ceil", {}, {R(NaN)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"frac(-2.5)", Fn(u"frac", {}, {R(-2.5)}), Gives(R(-0.5))},
-      {"frac(1e300)", Fn(u"frac", {}, {R(1e300)}), Gives(R(0))},
-      {"if{1<2}(10 20)", Fn(u"if", {B(true)}, {R(10), R(20)}), Gives(R(10))},
-      {"if{1>2}(10 20)", Fn(u"if", {B(false)}, {R(10), R(20)}), Gives(R(20))},
-      // algebraic
-      {"sqrt(-1)", Fn(u"sqrt", {}, {R(-1)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"root{3}(-8)", Fn(u"root", {R(3)}, {R(-8)}), Gives(R(-2))},
-      {"root{2}(-4)", Fn(u"root", {R(2)}, {R(-4)}), Raises<Rtl::EInvalidOp>(Invalid)},
-      {"root{2.5}(4)", Fn(u"root", {R(2.5)}, {R(4)}),
-       Raises<EIntegerValue>("Argument value must be integer for root.")},
-      {"root{0}(5)", Fn(u"root", {R(0)}, {R(5)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
-      {"pow{2}(-3)", Fn(u"pow", {R(2)}, {R(-3)}), Gives(R(9))},
-      {"pow{0.5}(-4)", Fn(u"pow", {R(0.5)}, {R(-4)}), Raises<Rtl::EInvalidOp>(Invalid)},
-  };
-  // One registry serves every case. A case that leaves state behind in it could therefore affect
-  // the cases after it.
+/// Runs the cases of one group through a new registry, so that nothing a case leaves behind in
+/// the registry reaches another group. Each case gives either a value or the exact exception
+/// class and message, so a change of result, class or text fails the case.
+void ExpectCases(const std::vector<TCase>& cases) {
+  // One registry serves every case of the group. A case that leaves state behind in it could
+  // therefore affect the cases after it in the same group.
   TAutoOperations ops;
   for (const TCase& c : cases) {
     try {
@@ -291,4 +183,226 @@
   }
 }
 
+TEST(RegistryVocabulary, Arithmetic) {
+  ExpectCases({
+      {"1/0", Op(TOT::otDivide, {R(1), R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"0/0", Op(TOT::otDivide, {R(0), R(0)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"1e308*10", Op(TOT::otMultiply, {R(1e308), R(10)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"1e-308/1e10", Op(TOT::otDivide, {R(1e-308), R(1e10)}), Gives(R(1e-308 / 1e10))},
+      {"1e308+1e308", Op(TOT::otAdd, {R(1e308), R(1e308)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"inf-inf", Op(TOT::otSubtract, {R(Inf), R(Inf)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"0*inf", Op(TOT::otMultiply, {R(0), R(Inf)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"(-8)^(1/3)", Op(TOT::otPower, {R(-8), R(1.0 / 3)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"(-2)^3", Op(TOT::otPower, {R(-2), R(3)}), Gives(R(-8))},
+      {"2^-1", Op(TOT::otPower, {R(2), R(-1)}), Gives(R(0.5))},
+      {"0^0", Op(TOT::otPower, {R(0), R(0)}), Gives(R(1))},
+      {"0^-1", Op(TOT::otPower, {R(0), R(-1)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"-0", Op(TOT::otMinus, {R(0)}), Gives(R(-0.0))},
+      {"|-inf|", Op(TOT::otAbsolute, {R(-Inf)}), Gives(R(Inf))},
+      {"|-0|", Op(TOT::otAbsolute, {R(-0.0)}), Gives(R(0))},
+      {"√4", Op(TOT::otSquareRoot, {R(4)}), Gives(R(2))},
+      {"√-1", Op(TOT::otSquareRoot, {R(-1)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"√-0", Op(TOT::otSquareRoot, {R(-0.0)}), Gives(R(-0.0))},
+      {"-0+0", Op(TOT::otAdd, {R(-0.0), R(0)}), Gives(R(0))},
+      {"2-2", Op(TOT::otSubtract, {R(2), R(2)}), Gives(R(0))},
+      {"-2*0", Op(TOT::otMultiply, {R(-2), R(0)}), Gives(R(-0.0))},
+      {"1/inf", Op(TOT::otDivide, {R(1), R(Inf)}), Gives(R(0))},
+      {"1e-308*1e-308", Op(TOT::otMultiply, {R(1e-308), R(1e-308)}), Gives(R(0))},
+      {"(-2)^2", Op(TOT::otPower, {R(-2), R(2)}), Gives(R(4))},
+      {"-(-0)", Op(TOT::otMinus, {R(-0.0)}), Gives(R(0))},
+      {"√0", Op(TOT::otSquareRoot, {R(0)}), Gives(R(0))},
+  });
+}
+
+TEST(RegistryVocabulary, Factorial) {
+  ExpectCases({
+      {"0!", Op(TOT::otFactorial, {R(0)}), Gives(R(1))},
+      {"3.000000001!", Op(TOT::otFactorial, {R(3.000000001)}), Gives(R(6))},
+      {"170!", Op(TOT::otFactorial, {R(170)}), Gives(R(7.257415615307994e306))},
+      {"171!", Op(TOT::otFactorial, {R(171)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"(-1)!", Op(TOT::otFactorial, {R(-1)}),
+       Raises<ENonnegativeValue>("Argument value must be nonnegative for !.")},
+      {"2.5!", Op(TOT::otFactorial, {R(2.5)}),
+       Raises<EIntegerValue>("Argument value must be integer for !.")},
+      {"inf!", Op(TOT::otFactorial, {R(Inf)}),
+       Raises<EIntegerValue>("Argument value must be integer for !.")},
+      {"(-0)!", Op(TOT::otFactorial, {R(-0.0)}), Gives(R(1))},
+      {"1!", Op(TOT::otFactorial, {R(1)}), Gives(R(1))},
+      {"20!", Op(TOT::otFactorial, {R(20)}), Gives(R(2.43290200817664e18))},
+      {"1000!", Op(TOT::otFactorial, {R(1000)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"0.5!", Op(TOT::otFactorial, {R(0.5)}),
+       Raises<EIntegerValue>("Argument value must be integer for !.")},
+  });
+}
+
+TEST(RegistryVocabulary, RelationsInTheTotalOrder) {
+  ExpectCases({
+      {"0.1+0.2≈0.3", Op(TOT::otApproximately, {R(0.1 + 0.2), R(0.3)}), Gives(B(true))},
+      {"0.1+0.2≡0.3", Op(TOT::otIdentically, {R(0.1 + 0.2), R(0.3)}), Gives(B(false))},
+      {"1≈1+2e-14", Op(TOT::otApproximately, {R(1), R(1 + 2e-14)}), Gives(B(false))},
+      {"NaN≈NaN", Op(TOT::otApproximately, {R(NaN), R(NaN)}), Gives(B(false))},
+      {"-0≡0", Op(TOT::otIdentically, {R(-0.0), R(0)}), Gives(B(true))},
+      {"-0<0", Op(TOT::otLess, {R(-0.0), R(0)}), Gives(B(false))},
+      {"NaN≡NaN", Op(TOT::otIdentically, {R(NaN), R(NaN)}), Gives(B(true))},
+      {"5>NaN", Op(TOT::otGreater, {R(5), R(NaN)}), Gives(B(true))},
+      {"-inf<NaN", Op(TOT::otLess, {R(-Inf), R(NaN)}), Gives(B(true))},
+      {"1≠1", Op(TOT::otNotequal, {R(1), R(1)}), Gives(B(false))},
+      {"2≥2", Op(TOT::otGreaterorequal, {R(2), R(2)}), Gives(B(true))},
+      {"inf≤NaN", Op(TOT::otLessorequal, {R(Inf), R(NaN)}), Gives(B(false))},
+      {"NaN<5", Op(TOT::otLess, {R(NaN), R(5)}), Gives(B(true))},
+      {"NaN>-inf", Op(TOT::otGreater, {R(NaN), R(-Inf)}), Gives(B(true))},
+      {"NaN≥NaN", Op(TOT::otGreaterorequal, {R(NaN), R(NaN)}), Gives(B(true))},
+      {"inf≡inf", Op(TOT::otIdentically, {R(Inf), R(Inf)}), Gives(B(true))},
+      {"2<2", Op(TOT::otLess, {R(2), R(2)}), Gives(B(false))},
+      {"0>-0", Op(TOT::otGreater, {R(0), R(-0.0)}), Gives(B(false))},
+      {"1≠2", Op(TOT::otNotequal, {R(1), R(2)}), Gives(B(true))},
+      {"1≥2", Op(TOT::otGreaterorequal, {R(1), R(2)}), Gives(B(false))},
+      {"-0≥0", Op(TOT::otGreaterorequal, {R(-0.0), R(0)}), Gives(B(true))},
+      {"2≤2", Op(TOT::otLessorequal, {R(2), R(2)}), Gives(B(true))},
+  });
+}
+
+TEST(RegistryVocabulary, ConversionsAndLogic) {
+  ExpectCases({
+      {"?0", Op(TOT::otQuestion, {R(0)}), Gives(B(false))},
+      {"?-0", Op(TOT::otQuestion, {R(-0.0)}), Gives(B(false))},
+      {"?0.5", Op(TOT::otQuestion, {R(0.5)}), Gives(B(true))},
+      {"?NaN", Op(TOT::otQuestion, {R(NaN)}), Gives(B(true))},
+      {"#(1>0)", Op(TOT::otNumber, {B(true)}), Gives(R(1))},
+      {"#(1<0)", Op(TOT::otNumber, {B(false)}), Gives(R(0))},
+      {"¬(1>2)", Op(TOT::otNot, {B(false)}), Gives(B(true))},
+      {"(1>2)&(2>1)", Op(TOT::otAnd, {B(false), B(true)}), Gives(B(false))},
+      {"(1>2)\\(2>1)", Op(TOT::otOr, {B(false), B(true)}), Gives(B(true))},
+      {"?-1", Op(TOT::otQuestion, {R(-1)}), Gives(B(true))},
+      {"?inf", Op(TOT::otQuestion, {R(Inf)}), Gives(B(true))},
+      {"¬(2>1)", Op(TOT::otNot, {B(true)}), Gives(B(false))},
+      // the rest of both truth tables
+      {"(1>2)&(1>2)", Op(TOT::otAnd, {B(false), B(false)}), Gives(B(false))},
+      {"(2>1)&(1>2)", Op(TOT::otAnd, {B(true), B(false)}), Gives(B(false))},
+      {"(2>1)&(2>1)", Op(TOT::otAnd, {B(true), B(true)}), Gives(B(true))},
+      {"(1>2)\\(1>2)", Op(TOT::otOr, {B(false), B(false)}), Gives(B(false))},
+      {"(2>1)\\(1>2)", Op(TOT::otOr, {B(true), B(false)}), Gives(B(true))},
+      {"(2>1)\\(2>1)", Op(TOT::otOr, {B(true), B(true)}), Gives(B(true))},
+  });
+}
+
+TEST(RegistryVocabulary, TrigonometricAndInverses) {
+  ExpectCases({
+      {"cotan(0)", Fn(u"cotan", {}, {R(0)}), Gives(R(Inf))},
+      {"cosec(0)", Fn(u"cosec", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"sin(inf)", Fn(u"sin", {}, {R(Inf)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"arcsin(1.5)", Fn(u"arcsin", {}, {R(1.5)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"arccot(0)", Fn(u"arccot", {}, {R(0)}), Gives(R(Pi / 2))},
+      {"arccot(-1)", Fn(u"arccot", {}, {R(-1)}), Gives(R(-Pi / 4))},
+      {"arcsec(0)", Fn(u"arcsec", {}, {R(0)}), Gives(R(Inf))},
+      {"arccsc(0)", Fn(u"arccsc", {}, {R(0)}), Gives(R(Inf))},
+      {"arcsec(0.5)", Fn(u"arcsec", {}, {R(0.5)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"arccsc(0.5)", Fn(u"arccsc", {}, {R(0.5)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"sin(0)", Fn(u"sin", {}, {R(0)}), Gives(R(0))},
+      {"arcsin(1)", Fn(u"arcsin", {}, {R(1)}), Gives(R(Pi / 2))},
+      {"arcsin(-1)", Fn(u"arcsin", {}, {R(-1)}), Gives(R(-Pi / 2))},
+      {"arcsin(-1.5)", Fn(u"arcsin", {}, {R(-1.5)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"arccot(1)", Fn(u"arccot", {}, {R(1)}), Gives(R(Pi / 4))},
+      {"arcsec(1)", Fn(u"arcsec", {}, {R(1)}), Gives(R(0))},
+      {"arcsec(-1)", Fn(u"arcsec", {}, {R(-1)}), Gives(R(Pi))},
+      {"arccsc(1)", Fn(u"arccsc", {}, {R(1)}), Gives(R(Pi / 2))},
+      {"arccsc(-1)", Fn(u"arccsc", {}, {R(-1)}), Gives(R(-Pi / 2))},
+  });
+}
+
+TEST(RegistryVocabulary, HyperbolicAndInverses) {
+  ExpectCases({
+      {"sinh(1e-13)", Fn(u"sinh", {}, {R(1e-13)}), Gives(R(1e-13))},
+      {"cosh(1e-13)", Fn(u"cosh", {}, {R(1e-13)}), Gives(R(1))},
+      {"cosech(1e-13)", Fn(u"cosech", {}, {R(1e-13)}), Gives(R(1e13))},
+      {"cosech(0)", Fn(u"cosech", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"coth(0)", Fn(u"coth", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"sinh(710)", Fn(u"sinh", {}, {R(710)}), Gives(R(1.1169973830808555e308))},
+      {"sinh(711)", Fn(u"sinh", {}, {R(711)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"tanh(24)", Fn(u"tanh", {}, {R(24)}), Gives(R(1))},
+      {"artanh(1)", Fn(u"artanh", {}, {R(1)}), Gives(R(Inf))},
+      {"artanh(2)", Fn(u"artanh", {}, {R(2)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"arcosh(-1)", Fn(u"arcosh", {}, {R(-1)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"arsech(1)", Fn(u"arsech", {}, {R(1)}), Gives(R(0))},
+      {"sinh(0)", Fn(u"sinh", {}, {R(0)}), Gives(R(0))},
+      {"sinh(-711)", Fn(u"sinh", {}, {R(-711)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"cosh(0)", Fn(u"cosh", {}, {R(0)}), Gives(R(1))},
+      {"cosh(711)", Fn(u"cosh", {}, {R(711)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"cosech(-1e-13)", Fn(u"cosech", {}, {R(-1e-13)}), Gives(R(-1e13))},
+      {"tanh(0)", Fn(u"tanh", {}, {R(0)}), Gives(R(0))},
+      {"tanh(-24)", Fn(u"tanh", {}, {R(-24)}), Gives(R(-1))},
+      {"artanh(0)", Fn(u"artanh", {}, {R(0)}), Gives(R(0))},
+      {"artanh(-2)", Fn(u"artanh", {}, {R(-2)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"arcosh(1)", Fn(u"arcosh", {}, {R(1)}), Gives(R(0))},
+  });
+}
+
+TEST(RegistryVocabulary, LogarithmsAndExponential) {
+  ExpectCases({
+      {"ln(0)", Fn(u"ln", {}, {R(0)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"ln(-1)", Fn(u"ln", {}, {R(-1)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"log{2}(8)", Fn(u"log", {R(2)}, {R(8)}), Gives(R(3))},
+      {"log{1}(5)", Fn(u"log", {R(1)}, {R(5)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"log{1}(1)", Fn(u"log", {R(1)}, {R(1)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"lg(1000)", Fn(u"lg", {}, {R(1000)}), Gives(R(3))},
+      {"lb(-8)", Fn(u"lb", {}, {R(-8)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"exp(710)", Fn(u"exp", {}, {R(710)}), Raises<Rtl::EOverflow>(Overflow)},
+      {"exp(-1000)", Fn(u"exp", {}, {R(-1000)}), Gives(R(0))},
+      {"ln(1)", Fn(u"ln", {}, {R(1)}), Gives(R(0))},
+      {"log{2}(1)", Fn(u"log", {R(2)}, {R(1)}), Gives(R(0))},
+      {"log{2}(0.5)", Fn(u"log", {R(2)}, {R(0.5)}), Gives(R(-1))},
+      {"lg(1)", Fn(u"lg", {}, {R(1)}), Gives(R(0))},
+      {"lg(-1)", Fn(u"lg", {}, {R(-1)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"lb(8)", Fn(u"lb", {}, {R(8)}), Gives(R(3))},
+      {"exp(0)", Fn(u"exp", {}, {R(0)}), Gives(R(1))},
+      {"exp(1)", Fn(u"exp", {}, {R(1)}), Gives(R(std::numbers::e))},
+  });
+}
+
+TEST(RegistryVocabulary, SpecialFunctions) {
+  ExpectCases({
+      {"sgn(-0)", Fn(u"sgn", {}, {R(-0.0)}), Gives(R(0))},
+      {"sgn(-3)", Fn(u"sgn", {}, {R(-3)}), Gives(R(-1))},
+      {"H(0)", Fn(u"H", {}, {R(0)}), Gives(R(1))},
+      {"delta(-0)", Fn(u"delta", {}, {R(-0.0)}), Gives(R(1))},
+      {"ceil(-0.5)", Fn(u"ceil", {}, {R(-0.5)}), Gives(R(0))},
+      {"floor(-0.5)", Fn(u"floor", {}, {R(-0.5)}), Gives(R(-1))},
+      {"ceil(NaN)", Fn(u"ceil", {}, {R(NaN)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"frac(-2.5)", Fn(u"frac", {}, {R(-2.5)}), Gives(R(-0.5))},
+      {"frac(1e300)", Fn(u"frac", {}, {R(1e300)}), Gives(R(0))},
+      {"if{1<2}(10 20)", Fn(u"if", {B(true)}, {R(10), R(20)}), Gives(R(10))},
+      {"if{1>2}(10 20)", Fn(u"if", {B(false)}, {R(10), R(20)}), Gives(R(20))},
+      {"sgn(5)", Fn(u"sgn", {}, {R(5)}), Gives(R(1))},
+      {"H(-1)", Fn(u"H", {}, {R(-1)}), Gives(R(0))},
+      {"delta(1)", Fn(u"delta", {}, {R(1)}), Gives(R(0))},
+      {"ceil(0.5)", Fn(u"ceil", {}, {R(0.5)}), Gives(R(1))},
+      {"ceil(-2)", Fn(u"ceil", {}, {R(-2)}), Gives(R(-2))},
+      {"floor(0.5)", Fn(u"floor", {}, {R(0.5)}), Gives(R(0))},
+      {"floor(2)", Fn(u"floor", {}, {R(2)}), Gives(R(2))},
+      {"floor(NaN)", Fn(u"floor", {}, {R(NaN)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"frac(2.5)", Fn(u"frac", {}, {R(2.5)}), Gives(R(0.5))},
+  });
+}
+
+TEST(RegistryVocabulary, AlgebraicFunctions) {
+  ExpectCases({
+      {"sqrt(-1)", Fn(u"sqrt", {}, {R(-1)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"root{3}(-8)", Fn(u"root", {R(3)}, {R(-8)}), Gives(R(-2))},
+      {"root{2}(-4)", Fn(u"root", {R(2)}, {R(-4)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"root{2.5}(4)", Fn(u"root", {R(2.5)}, {R(4)}),
+       Raises<EIntegerValue>("Argument value must be integer for root.")},
+      {"root{0}(5)", Fn(u"root", {R(0)}, {R(5)}), Raises<Rtl::EZeroDivide>(ZeroDivide)},
+      {"pow{2}(-3)", Fn(u"pow", {R(2)}, {R(-3)}), Gives(R(9))},
+      {"pow{0.5}(-4)", Fn(u"pow", {R(0.5)}, {R(-4)}), Raises<Rtl::EInvalidOp>(Invalid)},
+      {"pow{0.5}(4)", Fn(u"pow", {R(0.5)}, {R(4)}), Gives(R(2))},
+      {"pow{3}(-2)", Fn(u"pow", {R(3)}, {R(-2)}), Gives(R(-8))},
+      {"pow{0}(5)", Fn(u"pow", {R(0)}, {R(5)}), Gives(R(1))},
+      {"pow{-1}(2)", Fn(u"pow", {R(-1)}, {R(2)}), Gives(R(0.5))},
+      {"root{3}(8)", Fn(u"root", {R(3)}, {R(8)}), Gives(R(2))},
+      {"root{2}(4)", Fn(u"root", {R(2)}, {R(4)}), Gives(R(2))},
+      {"sqrt(0)", Fn(u"sqrt", {}, {R(0)}), Gives(R(0))},
+      {"sqrt(4)", Fn(u"sqrt", {}, {R(4)}), Gives(R(2))},
+  });
+}
+
 }  // namespace
